In the game screen's request code, answering a request is written out by hand wherever it happens: the answer is stored in the event, then the event is popped. Two of those places also repeat the test that the head of the queue is a request. The question callbacks pass a bare true or false to say whether the popup's code is the answer or has to be inverted, which is hard to read at the call. Give the answering step and the head test one definition each, and make each question callback state its answer. Play must behave exactly as it does now.

A request from the rules engine is finished in two steps that belong together: the answer goes into the event, then popEventMessage applies the head event and frees it. The present code writes this pair four times. processRequest does it for the computer's hand card and again at its end for any other request, askByPopup does it when there is no popup to show, and answerQuestion does it for the player's choice. If one copy ever loses its second half, the request stays at the head of the queue and the round stands still.

Two smaller repetitions sit on top of that. askByPopup and answerQuestion both fetch getEventMessage(0) and test for null and for EVENT_REQUEST, one in positive form and one negated. The end of processRequest and the fallback in askByPopup also both ask Matgo_AI for answer() on the event, store the result and pop.

The third awkward point is the last parameter of answerQuestion. It is a bool, answerIsCode, and the callbacks pass a plain true or false. At the call, answerQuestion(this, popup, code, false) does not reveal that the answer is the opposite of the code, so I have to go to the function body to find 1 - code. The callback is the place that knows its popup, so it should say what the answer is.

I put three small functions in the unnamed namespace at the top. headRequest returns the head event when it is a request and null otherwise. giveAnswer stores an answer and pops. answerByComputer calls giveAnswer with what Matgo_AI answers. answerQuestion then takes the answer as an int, and the callbacks pass either code or 1 - code. The unnamed namespace fits because these functions need only the engine and the opponent, both reached through getInstance, and no private member of LayoutGame. New members would need a change in the header for no gain.

I consider merging everything into one function that looks up the head itself and answers it, but the callers differ. processRequest already holds the event it was given, and LayoutGame_Process.cpp calls it as processRequest(head), so a second lookup there is pointless. answerQuestion also has a refusal of its own: it must not answer a REQUEST_HAND_CARD with a popup's code. The fallback in askByPopup has no such refusal today, so I keep that test in answerQuestion and out of headRequest. Otherwise the shared function would quietly narrow the fallback.

The order of evaluation matters, because the opponent's request functions can look at the request at the head of the queue when the seat plays at the master level. The answer therefore has to be computed while the event is still queued. It is: the call to Matgo_AI is an argument of giveAnswer, so it finishes before the assignment and before the pop. The hand card keeps its own call to request_ChoiceHandCard and only shares the storing and popping, so I do not have to rely on answer() giving the same result for that type.

Take the Go or Stop question, where the engine reads 0 as Go and 1 as Stop. With code 1 the present lines evaluate answerIsCode ? code : 1 - code with false, store 0 and pop, so the player goes on. In the new lines the callback passes 1 - code, which is 0, and giveAnswer stores that 0 and pops. With code 0 both versions store 1, which is Stop. For the choice between two cards, code 1 gives 1 in both versions, because that callback passes the code itself.

A code other than 0 and 1 needs a look, since the callback now computes 1 - code before anything checks the code. With code 2 it passes -1 as the answer, but answerQuestion still closes the popup, resumes the schedule and returns at the test on code, so the -1 goes nowhere. That is why code stays a parameter beside answer: the answer alone could not carry the check as clearly.

Nothing changes for other files. The callbacks keep their signatures, and both answerQuestion and askByPopup are static. The comment above answerQuestion speaks of the code or its opposite, which is no longer that function's decision, so it has to describe the answer parameter instead. The local core variables in askByPopup and answerQuestion lose their last use and go too.

A test should pin down the mapping for each question: codes 0 and 1 store 1 and 0 for Go or Stop, Gukjun, shake and four cards, and 0 and 1 for the card choice, with the request gone from the queue afterwards. It should also check that another code closes the popup but leaves the request queued, that a hand card request at the head is not answered by a popup callback, and that askByPopup with no popup leaves a head event alone when it is not a request.

@@ -23,6 +23,23 @@
 
 // The number of ticks the computer waits before it plays the local player's card under auto-play.
 constexpr int kAutoPlayWait = 10;
+
+// The request at the head of the queue; null when the queue is empty or its head is no request.
+S_EVENT* headRequest() {
+    S_EVENT* head = CoreMatgo::getInstance()->getEventMessage(0);
+    return head && head->kind == EVENT_REQUEST ? head : nullptr;
+}
+
+// Answers the request, which must be the head of the queue, and hands it back to the engine.
+void giveAnswer(S_EVENT* request, int answer) {
+    request->answer = answer;
+    CoreMatgo::getInstance()->popEventMessage();
+}
+
+// The same with the computer's answer.
+void answerByComputer(S_EVENT* request) {
+    giveAnswer(request, Matgo_AI::getInstance()->answer(*request));
+}
 
 }  // namespace
 
@@ -48,8 +65,7 @@
         if (own) enableVisibleAreas();
         if (event->tick++ < kAutoPlayWait) return;
         if (own) hideHandMarks();
-        event->answer = Matgo_AI::getInstance()->request_ChoiceHandCard();
-        core->popEventMessage();
+        giveAnswer(event, Matgo_AI::getInstance()->request_ChoiceHandCard());
         return;
     }
     if (human) {
@@ -76,19 +92,14 @@
                 break;  // a question nobody can ask the player: the computer's answer keeps the round going
         }
     }
-    event->answer = Matgo_AI::getInstance()->answer(*event);
-    core->popEventMessage();
+    answerByComputer(event);
 }
 
 // Shows a question; without its popup (a missing picture) the computer answers, so the round goes on.
 static void askByPopup(LayoutGame* screen, Popup::PopupBase* popup,
                        void (LayoutGame::*callback)(engine::Node*, int)) {
-    CoreMatgo* core = CoreMatgo::getInstance();
     if (!popup) {
-        if (S_EVENT* head = core->getEventMessage(0); head && head->kind == EVENT_REQUEST) {
-            head->answer = Matgo_AI::getInstance()->answer(*head);
-            core->popEventMessage();
-        }
+        if (S_EVENT* request = headRequest()) answerByComputer(request);
         return;
     }
     screen->setSchedule(false, true);
@@ -142,37 +153,35 @@
                &LayoutGame::onCallback_PopupGameQ4Card);
 }
 
-// Every question closes its popup, resumes the tick and, for codes 0 and 1, answers the question at the
-// head of the queue: with the code itself or with its opposite.
-static void answerQuestion(LayoutGame* screen, engine::Node* popup, int code, bool answerIsCode) {
+// Every question closes its popup, resumes the tick and, for codes 0 and 1, gives `answer` to the question
+// at the head of the queue. Any other code leaves the question unanswered.
+static void answerQuestion(LayoutGame* screen, engine::Node* popup, int code, int answer) {
     Manager::PopupManager::getInstance()->removePopup(popup);
     screen->setSchedule(true, true);
     if (code != 0 && code != 1) return;
-    CoreMatgo* core = CoreMatgo::getInstance();
-    S_EVENT* head = core->getEventMessage(0);
-    if (!head || head->kind != EVENT_REQUEST || head->type == REQUEST_HAND_CARD) return;
-    head->answer = answerIsCode ? code : 1 - code;
-    core->popEventMessage();
+    S_EVENT* question = headRequest();
+    if (!question || question->type == REQUEST_HAND_CARD) return;
+    giveAnswer(question, answer);
 }
 
 void LayoutGame::onCallback_PopupGameQGoStop(engine::Node* popup, int code) {
-    answerQuestion(this, popup, code, false);
+    answerQuestion(this, popup, code, 1 - code);
 }
 
 void LayoutGame::onCallback_PopupGameQGukjun(engine::Node* popup, int code) {
-    answerQuestion(this, popup, code, false);
+    answerQuestion(this, popup, code, 1 - code);
 }
 
 void LayoutGame::onCallback_PopupGameQChoice(engine::Node* popup, int code) {
-    answerQuestion(this, popup, code, true);
+    answerQuestion(this, popup, code, code);
 }
 
 void LayoutGame::onCallback_PopupGameQShake(engine::Node* popup, int code) {
-    answerQuestion(this, popup, code, false);
+    answerQuestion(this, popup, code, 1 - code);
 }
 
 void LayoutGame::onCallback_PopupGameQ4Card(engine::Node* popup, int code) {
-    answerQuestion(this, popup, code, false);
+    answerQuestion(this, popup, code, 1 - code);
 }
 
 void LayoutGame::openExitQuestion(engine::Node* replacing) {
